The ONU discovery benchmark can measure less than it was asked to and still look fine. When a pass lists a different number of ONUs than were emulated, the per-ONU averages are still computed over the emulated number, and the program exits 0. A broken discovery can then pass for a fast one. Such a run should name the pass with both counts on stderr and exit 1, while still printing the figures of the remaining passes. An ONU that cannot be added to the emulated PON should also be reported on stderr, because today the program exits 1 there without a word.

`pass` times one call of `getRegisteredOnus`, prints a line and returns nothing. The number of listed ONUs appears in that line as `onus.size()`, but no code compares it with `n`. `main` calls `pass` twice per rig, takes the rig down and ends with `return 0`. A reader who looks closely at the ONU column can spot a shortfall, but a script that checks the exit status cannot.

The averages make this worse, because they divide by `n` and not by the number found. Take `n` = 128 and a first EPON pass that lists 120 ONUs in 6.4 s. The present lines print 6.400 s, 120 ONUs and 50.00 ms per ONU, which is the same average a complete pass of that length would give, and the program can still exit 0. If discovery gives up early and lists 0 ONUs after 0.064 s, the line shows 0.50 ms per ONU, which looks like a large improvement. With the new lines both cases print the same figures, but stderr also gets a message. For the first case it is "onu_discovery: EPON, 128 ONUs, first pass: 120 ONUs listed, 128 emulated", and the exit status is 1.

Dividing by `onus.size()` instead would not solve this. It would change what the column means, it would need a special case for an empty list, and it would still let an incomplete pass end as a success. The comment in `pass` already states that `n` is the divisor, so I keep the formula and have `pass` return whether the count is right. I compare for equality and not just for a shortfall, since a surplus would equally mean that the figures do not describe the `n` ONUs that `main` added.

In `main` I collect the results in one flag and do not return at the first bad pass. Each rig is built separately, so the XGS-PON figures remain useful when an EPON pass comes up short, and today all four lines are printed in that situation. The calls are written as separate `if` statements because chaining them with `&&` would skip the steady pass after a bad first one. Since nothing returns between the passes and `rig.down()`, the orderly teardown still runs after an incomplete pass. The flag decides the exit status only at the very end.

The two loops that add ONUs have a related weakness. If `add_epon_onu` does not give exactly one entry, or `add_gpon_onu` fails, the program returns 1 and prints nothing, although the failed adoption of the XGS-PON OLT just above does get a message. I add a message to both places with the position of the ONU and the total. For `i` = 4 and `n` = 128 it reads "EPON ONU 5 of 128 could not be added". The immediate `return 1` stays, because a PON with an ONU missing cannot give the measurement that was asked for.

The count check has one limit. `getRegisteredOnus` is documented to return the ONU list as it stands when discovery failed. On a first pass that list should be empty or short, so the check catches the failure. On a steady pass the list may still hold the ONUs from the pass before, and then the count alone looks right. `discoverOnus` reports an unreadable OLT separately, but timing that call would change what the benchmark measures, so I keep the present call.

The statement order inside `pass` matters for the timing. The clock is read before the comparison and before any output, so the new check adds nothing to the measured seconds or to the request count. The printed figures keep their format, so anything that parses stdout reads the same lines as before.

A useful test pins down two things. A complete run with a small count, such as 4 ONUs, should print four lines, leave stderr free of these messages and exit 0. A run in which one emulated ONU stays unregistered should still print all four lines, name each affected pass on stderr and exit 1. The second case probably needs a fault in the emulator, since the command line offers only the ONU count.

@@ -110,18 +110,23 @@
     e->stop();
     pon.reset();
   }
-  // One discovery pass: wall seconds, and the ONUs it ends with.
-  void pass(const char* what, int n) {
+  // One discovery pass: wall seconds, and the ONUs it ends with. False, with both counts on
+  // stderr, when the number of ONUs listed is not the n emulated.
+  bool pass(const char* what, int n) {
     const auto r0 = p->request_count();
     const auto t0 = steady_clock::now();
     const auto onus = olt->getRegisteredOnus();
     const double secs = duration<double>(steady_clock::now() - t0).count();
     // Only requests made during this pass are counted. The averages divide by n, the ONUs
     // emulated, not by the number found: 6.4 s with n = 128 prints 50.00 ms per ONU even if fewer
-    // were listed.
+    // were listed. The figures are printed in that case too; the result tells that they do not
+    // stand for n ONUs.
     const auto reqs = p->request_count() - r0;
     std::printf("%-34s %7.3f s  %3zu ONUs  %6.1f PAXU requests per ONU  %6.2f ms per ONU\n", what, secs, onus.size(),
                 static_cast<double>(reqs) / n, secs * 1000.0 / n);
+    if (onus.size() == static_cast<std::size_t>(n)) return true;
+    std::fprintf(stderr, "onu_discovery: %s: %zu ONUs listed, %d emulated\n", what, onus.size(), n);
+    return false;
   }
 };
 
@@ -140,6 +145,9 @@
     return 2;
   }
   if (!benchwire::have_root("onu_discovery")) return 1;
+  // Whether every pass listed all its ONUs. A pass that did not fails the run only at its end, so
+  // the passes after it are still measured and the rigs still taken down.
+  bool complete = true;
   wuro::wuro_logger().set_level(static_cast<int>(common::logging::Level::Critical));
   {
     // The enclosing block ends this rig, network included, before the XGS-PON rig builds its own.
@@ -150,13 +158,16 @@
     }
     for (int i = 0; i < n; ++i) {
       const auto mac = emu::parse_mac(fmt::format("02:00:00:02:{:02x}:00", i));
-      if (rig.pon->add_epon_onu(mac).size() != 1) return 1;
+      if (rig.pon->add_epon_onu(mac).size() != 1) {
+        std::fprintf(stderr, "onu_discovery: EPON ONU %d of %d could not be added\n", i + 1, n);
+        return 1;
+      }
       auto& d = *rig.pon->dpoe_onu(mac);
       bench_dpoe::seed(d);
       d.set_queues({{80}}, {{80}});  // one LLID for its one link: kept by the adoption
     }
-    rig.pass(fmt::format("EPON, {} ONUs, first pass", n).c_str(), n);
-    rig.pass(fmt::format("EPON, {} ONUs, steady pass", n).c_str(), n);
+    if (!rig.pass(fmt::format("EPON, {} ONUs, first pass", n).c_str(), n)) complete = false;
+    if (!rig.pass(fmt::format("EPON, {} ONUs, steady pass", n).c_str(), n)) complete = false;
     rig.down();
   }
   {
@@ -166,11 +177,15 @@
       return 1;
     }
     // Serial numbers count up from 0x1000, so 128 ONUs take 0x1000 to 0x107f.
-    for (int i = 0; i < n; ++i)
-      if (!rig.pon->add_gpon_onu("BNCH", static_cast<std::uint32_t>(0x1000 + i))) return 1;
-    rig.pass(fmt::format("XGS-PON, {} ONUs, first pass", n).c_str(), n);
-    rig.pass(fmt::format("XGS-PON, {} ONUs, steady pass", n).c_str(), n);
+    for (int i = 0; i < n; ++i) {
+      if (!rig.pon->add_gpon_onu("BNCH", static_cast<std::uint32_t>(0x1000 + i))) {
+        std::fprintf(stderr, "onu_discovery: XGS-PON ONU %d of %d could not be added\n", i + 1, n);
+        return 1;
+      }
+    }
+    if (!rig.pass(fmt::format("XGS-PON, {} ONUs, first pass", n).c_str(), n)) complete = false;
+    if (!rig.pass(fmt::format("XGS-PON, {} ONUs, steady pass", n).c_str(), n)) complete = false;
     rig.down();
   }
-  return 0;
+  return complete ? 0 : 1;
 }
